The fuzz target for login answers and "login.dat" lets wrong results through. It sets a lockout after 3 failures but discards whether the failed login reported the account as locked, and it ignores the failure time written to the file. It also discards the code found for a method name, and it compares normalized logins by length only. A regression in any of these would go unnoticed. The target should stop on a wrong lockout answer, including for a failure that directly follows another, on an unusable stored time, on a wrong method code and on a wrongly normalized login.

CountOneMoreFailure writes the input as "login.dat", calls CheckLoginFailures with `failed` set, and then compares only the count in the rewritten file. The call is cast to void, so its answer is lost. That answer is the purpose of the count, because it tells the caller that the account is locked. The setup already sets setting 244 to 3, yet nothing in the function depends on the value 3. An implementation that always answered false, or always true, would pass.

The end of LLVMFuzzerTestOneInput has the same weakness. The result of ParseAuthMethod is cast to void, so that line can only catch a crash. NormalizeLoginSeparators is checked by size, so returning the login unchanged, or replacing the wrong characters, also passes. The contracts in the header are exact for both functions. "MD5" gives 1, "CRAM-MD5" gives 2 and "SHA1" gives 5, with ASCII case ignored, and every other name gives 0. The characters "%", "&" and "/" become "@". I can therefore compare against the full expected result.

For the lockout, the contract is that the answer is true when the count is at least setting 244 and the current time is not later than the previous failure's time plus setting 245 minutes. The setup never writes setting 245, so the window is whatever the configuration holds by default. I set it to 30 minutes beside the 3 failures and name both numbers as constants, so the setup and the expectation cannot drift apart. The result of the two Set calls now goes through FuzzCheck. Today a failed Set would be ignored at that point.

The expectation also needs the current time. I could read the clock separately, but that would give a second, slightly different time and would tie the target to the clock's interface. The rewritten file already holds the time of the failure just counted, so I use `after->last_failure` as the current time. Before relying on it I check that it is finite and above zero. A stale or garbage value of that kind would otherwise go unnoticed too.

The exact end of the window is the one place where a strict check could fail on correct code. The implementation may round the sum differently, or read the clock twice. I therefore leave one minute on either side of the end unjudged. Outside that margin the answer is definite: locked before it, not locked after it. If the count is below 3, the answer must be false regardless of the time.

The stored time comes from the fuzzer and may be any double. With positive infinity the end of the window is infinite, so the account must be locked once the count is high enough. With a NaN both comparisons are false, and the answer to that login is not judged when the count reaches 3. I accept this, because the contract does not say what a NaN time means, and inventing a rule here could reject a correct implementation.

A random double almost never lands close to the present, so a single failed login would rarely exercise a realistic open window. That is why I let a second failed login follow the first at once. Its previous failure is the one just stored, so the 30-minute window is certainly open and the answer depends on the count alone. This also gives a firm check after a NaN content. A loop over the two logins keeps a single set of checks, with `before` carried from one round to the next. The function's name would then be wrong, so it becomes CountTwoMoreFailures, and its one call follows.

Take a 24-byte content with count 2 and time 0. Under the present lines the file must hold count 3 afterwards, and any lockout answer passes. Under the new lines the first login must also give count 3. The window ended about 0.02 days after day 0, so the answer must be false. The second login must give count 4 and must answer true. A content with a negative count, or of another length, starts from zeros, so the two logins give 1 and 2 and neither may lock. A count at INT32_MAX stays there in both rounds, as the existing check already demands for one.

For the text functions, take the input "1a%b", where `rest` is "a%b". At present any result of three bytes passes the separator check. With the new comparison only "a@b" passes. For the input "1sha1" the method code has to be 5, where today it is discarded. I compute the expected code with base::EqualsNoCase, which gives the case-insensitive comparison, and I include its header directly.

The cost is a second read and replacement of a small file per input, so the target runs somewhat slower. I think the stronger checks are worth it. This is itself the test, so what matters is that the existing checks stay as strict as they are: the count is still compared exactly, and the full comparison of the normalized login implies the old size check. The comment at the top describes a single failed login, so it has to describe two logins and the lock.

@@ -2,10 +2,12 @@
 // every login method against a challenge and a password (the input split
 // at NUL bytes; the first byte picks the method), the method names and
 // login separators, and a "login.dat" content decoded and encoded again,
-// then stored in an account's mailbox folder and counted on by a failed
-// login: the file afterwards holds one failure more than a valid content
-// said (one for anything else).
+// then stored in an account's mailbox folder and counted on by two failed
+// logins: after each the file holds one failure more than before (a content
+// that is not valid counts as none), and the account is locked from the
+// lockout count on while the lockout time runs.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "base/files/system_unit.h"
 #include "base/fuzz_support.h"
 #include "store/accounts/account_record.h"
@@ -23,16 +26,24 @@
 
 namespace {
 
+// The lockout settings in force: 244 (failures) and 245 (minutes).
+constexpr int32_t kLockoutCount = 3;
+constexpr int32_t kLockoutMinutes = 30;
+constexpr double kMinute = 1.0 / (24 * 60);  // as a part of a day number
+
 // An account whose mailbox folder is "box\" below the scratch mail folder,
-// with lockout after 3 failures; the path of its "login.dat".
+// with the lockout settings above; the path of its "login.dat".
 const std::string& LoginFilePath(store::UserRecord& user) {
   static const std::string path = [] {
     (void)store::FuzzConfigDir();
     const std::string mail = base::FuzzScratchDir() + "/mail";
     store::SetMailFolderForTest(mail);
     base::FuzzCheck(base::ForceDirectories(mail + "/box"));
-    const base::FieldDef* f = store::SettingsRecord::FieldById(244);
-    store::TheConfig().WriteSettings([&](store::SettingsRecord& s) { return s.Set(*f, int64_t{3}); });
+    const base::FieldDef* count = store::SettingsRecord::FieldById(244);
+    const base::FieldDef* minutes = store::SettingsRecord::FieldById(245);
+    base::FuzzCheck(store::TheConfig().WriteSettings([&](store::SettingsRecord& s) {
+      return s.Set(*count, int64_t{kLockoutCount}) && s.Set(*minutes, int64_t{kLockoutMinutes});
+    }));
     return mail + "/box/login.dat";
   }();
   user.SetByte(store::user_offset::kAccountType, store::kUserAccount);
@@ -41,20 +52,34 @@
   return path;
 }
 
-// The failure count of the stored file after one more failed login.
-void CountOneMoreFailure(std::string_view content, const std::optional<store::LoginFailures>& decoded) {
+// Two failed logins counted on the stored `content`: after each the file
+// holds one failure more and a usable time, and the answer is "locked" from
+// the lockout count on while the lockout time since the failure before runs.
+void CountTwoMoreFailures(std::string_view content, const std::optional<store::LoginFailures>& decoded) {
   store::UserRecord user;
   const std::string& path = LoginFilePath(user);
   base::FuzzCheck(store::LoginFailuresPath(user) == path);
   base::WriteFileForFuzz(path, content);
-  (void)store::CheckLoginFailures(user, false, true);
-  const std::optional<store::LoginFailures> after = store::DecodeLoginFailures(base::ReadFileForTest(path));
-  base::FuzzCheck(after.has_value());
-  int32_t expected = 1;
-  if (decoded && decoded->count >= 0) {
-    expected = decoded->count == std::numeric_limits<int32_t>::max() ? decoded->count : decoded->count + 1;
+  store::LoginFailures before;
+  if (decoded && decoded->count >= 0) before = *decoded;
+  // The second login follows at once, so its lockout time surely runs,
+  // whatever time the content held.
+  for (int login = 0; login < 2; ++login) {
+    const bool locked = store::CheckLoginFailures(user, false, true);
+    const std::optional<store::LoginFailures> after = store::DecodeLoginFailures(base::ReadFileForTest(path));
+    base::FuzzCheck(after.has_value());
+    const bool full = before.count == std::numeric_limits<int32_t>::max();
+    base::FuzzCheck(after->count == (full ? before.count : before.count + 1));
+    base::FuzzCheck(std::isfinite(after->last_failure) && after->last_failure > 0);
+    // Not judged within a minute of the end (rounding), nor for a NaN.
+    const double end = before.last_failure + kLockoutMinutes * kMinute;
+    if (after->count < kLockoutCount || after->last_failure > end + kMinute) {
+      base::FuzzCheck(!locked);
+    } else if (after->last_failure < end - kMinute) {
+      base::FuzzCheck(locked);
+    }
+    before = *after;
   }
-  base::FuzzCheck(after->count == expected);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   } else {
     base::FuzzCheck(size != store::kLoginFailuresSize);
   }
-  CountOneMoreFailure(in, decoded);
+  CountTwoMoreFailures(in, decoded);
 
   const int32_t method = size > 0 ? static_cast<int32_t>(data[0] % 10) - 1 : 0;  // -1..8
   std::string_view rest = size > 0 ? in.substr(1) : in;
@@ -90,7 +115,14 @@
   if (method < 0 || method > 7) base::FuzzCheck(!ok);
   // A plain answer proves only a non-empty password, exactly.
   if (method == 0) base::FuzzCheck(ok == (!answer.empty() && answer == password));
-  (void)store::ParseAuthMethod(rest);
-  base::FuzzCheck(store::NormalizeLoginSeparators(rest).size() == rest.size());
+  int32_t code = 0;
+  if (base::EqualsNoCase(rest, "MD5")) code = 1;
+  if (base::EqualsNoCase(rest, "CRAM-MD5")) code = 2;
+  if (base::EqualsNoCase(rest, "SHA1")) code = 5;
+  base::FuzzCheck(store::ParseAuthMethod(rest) == code);
+  std::string separated(rest);
+  std::replace_if(
+      separated.begin(), separated.end(), [](char c) { return c == '%' || c == '&' || c == '/'; }, '@');
+  base::FuzzCheck(store::NormalizeLoginSeparators(rest) == separated);
   return 0;
 }
